Index keys let numeric text meet an equal integer, but this fails for large values. The text "9007199254740993" shares no key with the integer 9007199254740993, so a lookup by one misses a row that holds the other, although SQLite can find them equal. Decimal integer text that fits in 64 bits should share a key with exactly that integer. Existing keys should stay as they are.

In the `Text` case, `keysOf()` builds a `'t'` key from the bytes, and when `toDouble()` succeeds it appends `numberKey()` of the result. The double is the only route from text to a number key. A double represents every integer exactly only up to 2^53, so above that the parsed value may already be a neighbour of the integer that the text spells. An integer value is filed under `integerKey()` of its own 8 bytes and loses nothing. The two sides therefore diverge just where large 64-bit ids live. The class promises that any two values SQLite's `=` could find equal share a key, and here they do not.

Take the text "9007199254740993". `toDouble()` rounds it to 9007199254740992, so today its keys are the text key and the key of the integer ending in 992. The integer ending in 993 has neither. The text "9223372036854775807" fails differently: it rounds to 2^63, which is not below the 9.2e18 bound in `numberKey()`, so it gets an `'r'` key and no integer key at all. With the new behaviour both texts keep these keys and also get `integerKey()` of the exact value that `toLongLong()` reads.

I add the exact key rather than replace the double's key with it. Replacing it would be tidier for pure integers, but it would remove a key that a real value may match today, and an index can afford an extra candidate better than a missing one. SQLite probably compares the candidates again afterwards, so the neighbouring key costs little. Changing the bound in `numberKey()` would not help, because the digits are already lost when the double arrives there. The parsing has to happen while the text is still available, so I put it in a small helper beside `numberKey()` and let the `Text` case append whatever the helper returns.

The exact key must not repeat one that is already present. For "5" the double gives `integerKey(5)` and `toLongLong()` gives the same, so I compare the two and the list stays at two keys. "5.5" does not parse as a `qint64`, and neither does "99999999999999999999", which is too large, so both keep the keys they have now. "abc" fails `toDouble()` and still gets only its text key. A large integer text can now have three keys. `CachedTable.cpp` loops over the keys both when it takes them from a row and when it probes with a value. Text can already have two keys, so that code probably copes with a row reached through more than one of them, but this is worth checking.

A test should pin down that the keys of "9007199254740993" and of the integer 9007199254740993 intersect, and the same for "9223372036854775807" and its negative counterpart. It should also check that "5" yields exactly two keys and "abc" exactly one, so that neither duplicates nor stray number keys creep in.

@@ -29,6 +29,26 @@
     if (std::trunc(value) == value && std::fabs(value) < 9.2e18)
         return integerKey(qint64(value));
     return 'r' + QByteArray(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// The number keys of a text; none when it does not read as a number.
+QList<QByteArray> textNumberKeys(const QByteArray &text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber)
+        return {};
+    QList<QByteArray> keys{numberKey(number)};
+    // Beyond 2^53 a double may round to a neighbouring integer, so a text that reads as a qint64
+    // also gets the key of exactly that integer, unless the double has led to it already.
+    bool isInteger = false;
+    const qint64 integer = text.toLongLong(&isInteger);
+    if (isInteger) {
+        const QByteArray exactKey = integerKey(integer);
+        if (exactKey != keys.constFirst())
+            keys.append(exactKey);
+    }
+    return keys;
 }
 
 // Writes a QDate, QTime or QDateTime in its stored form; returns its end.
@@ -176,12 +196,10 @@
         return {numberKey(real)};
     case Text: {
         // The text "5" gets both 't5' and numberKey(5), so it meets the integer 5 and the real
-        // 5.0; "abc" gets only its text key.
+        // 5.0; "9007199254740993", which no double holds, gets that integer's own key as well;
+        // "abc" gets only its text key.
         QList<QByteArray> keys{'t' + bytes};
-        bool isNumber = false;
-        const double number = bytes.toDouble(&isNumber);
-        if (isNumber)
-            keys.append(numberKey(number));
+        keys.append(textNumberKeys(bytes));
         return keys;
     }
     case Blob:
